On the level selection screen, only player 1's Up and Down keys turn the carousel, one level per press. Three of the six levels are in view at a time, so reaching the one furthest away takes three presses, and Left and Right do nothing. Player 1's Left and Right should turn the carousel by the three levels in view, wrapping as Up and Down do, so that one press brings up the other three. Directions pressed in the same poll should add up. The hazard preview must start correctly for whatever level the first key press reaches.

In readKeys the level changes in two places: isP1Up decrements it and isP1Down increments it. Nothing there looks at isP1Left or isP1Right, although Input offers both. The carousel shows the chosen level with its two neighbours, which means three of the six sectors, so the level opposite the chosen one is three presses away in either direction. pollPress lets a held key act only once, so holding Down does not shorten the way.

Three is the natural distance for Left and Right because it equals the number of levels in view. At level 0 the carousel shows levels 5, 0 and 1, and three levels further on it shows 2, 3 and 4, exactly the ones that were hidden. With six sectors Left and Right therefore end on the same level. I accept that, since the keys still have a clear direction in the code and would differ if the table grew. Making them plain aliases of Up and Down would be simpler, but it would save the player no presses.

I want the four keys summed in one small helper, levelMove, instead of four separate changes to level inside readKeys. The rule for combined keys then stands in one place: opposite keys cancel, and a single step and a turn by three from the same poll add up. Up and Down pressed together already cancel today, so the new pair follows the same rule. The result lies between -4 and 4.

The existing wrapLevel needs no change. Its formula takes the remainder, adds the sector count and takes the remainder again, which is correct for any distance out of range. Right at level 4 leaves level at 4 today; with the new keys it gives 7, which wraps to 1. Left at level 1 gives -2, which wraps to 4. The extremes are 5 + 4 = 9, which wraps to 3, and 0 - 4 = -4, which wraps to 2. The comment at the top says that the level may lie one step out of range before it is wrapped, so it has to state the wider bound.

The less obvious problem is the preview. PREVIEW_LEVEL_AT_LOAD is 2, and showPreview sets a frame range only when the level has changed. Its comment justifies this by saying that a new screen can reach only level 1 or 5 in its first update. That stops being true: Right and Up in the first poll move the level from 0 by 3 - 1 to level 2. The screen would then believe that the right preview is already running and leave the sprite on PREVIEW_LOAD_FRAME, which is frame 1, until another level is chosen.

I could avoid level 2 by letting one key win over another, but then the preview would still depend on which levels happen to be reachable. It is sounder to make PREVIEW_LEVEL_AT_LOAD -1, which is no level at all. The wrapped level is always 0 to 5, so the first update sets a range wherever it ends. A first update without any key already has to set one for level 0, because 0 differs from 2, so that case behaves as before.

Confirm keeps its present behaviour: it does not return, so a direction from the same poll still moves the level, and getLevel reports the moved one. That now holds for Left and Right too, and the comment should say so. The remark about hiding the pictures first also needs the plural, since a turn by three takes all three shown pictures out of view at once.

A test should load the screen, press Right and expect getLevel to return 3, then release, press Right again and expect 0. Left at level 1 should give 4, and Left with Right should leave the level alone. The most valuable case is Right with Up in the very first update: the level must be 2 and the preview sprite must stand at frame 69, the first of the mine preview's frames 69 to 104.

@@ -11,8 +11,8 @@
 // Lets the player turn a wrapping carousel of sectors and shows the chosen one's texts and hazard
 // preview. Loading binds the sprites and places what stays put; each update then reads the keys
 // and derives pictures, texts and preview from the level number alone. The order matters: the
-// level may lie one step out of range until turnCarousel has wrapped it, and the later steps look
-// up their data with it.
+// level may lie up to four levels out of range until turnCarousel has wrapped it, and the later
+// steps look up their data with it.
 constexpr const char* ANIMATION_FILE = "Data/Menu/LevelSelect/LevelSelectMenu.dat";
 // Entries 0-4 are the background, preview and frames, 5-10 the six level pictures and 11 the
 // highlight.
@@ -38,8 +38,13 @@
 constexpr int PREVIEW_LOAD_FRAME = 1;
 // Hazard preview frames by level index.
 constexpr const auto& PREVIEW_FRAMES = frames::level_select_menu::PREVIEW_OF_LEVEL;
-// The level whose preview the sprite is thought to show before the first update.
-constexpr int PREVIEW_LEVEL_AT_LOAD = 2;
+// No level: PREVIEW_LOAD_FRAME belongs to no hazard preview, so the first update has to set a
+// frame range whichever level it ends on.
+constexpr int PREVIEW_LEVEL_AT_LOAD = -1;
+
+// The carousel shows this many levels at once. Left and Right turn it by as many, which with six
+// sectors brings up exactly those that were out of view.
+constexpr int LEVELS_IN_VIEW = 3;
 
 constexpr int HAZARD_PANEL_OFFSET_X_PX = 340;
 constexpr int SECTOR_PANEL_OFFSET_X_PX = -340;
@@ -68,6 +73,27 @@
 wrapLevel(int value)
 {
     return ((value % content::SECTOR_COUNT) + content::SECTOR_COUNT) % content::SECTOR_COUNT;
+}
+
+// How far the direction keys of one poll move the level. Opposite keys cancel, and a single step
+// and a turn by the levels in view add up, so the result lies between -4 and 4.
+int
+levelMove(const Input& keys)
+{
+    int move = 0;
+    if (keys.isP1Up()) {
+        --move;
+    }
+    if (keys.isP1Down()) {
+        ++move;
+    }
+    if (keys.isP1Left()) {
+        move -= LEVELS_IN_VIEW;
+    }
+    if (keys.isP1Right()) {
+        move += LEVELS_IN_VIEW;
+    }
+    return move;
 }
 
 } // namespace
@@ -167,22 +193,17 @@
         setState(SCREEN_SHIP_SELECT);
         return;
     }
-    // Does not return: an Up or Down from the same poll still moves the level, and getLevel then
+    // Does not return: a direction key from the same poll still moves the level, and getLevel then
     // reports the moved one.
     if (isConfirmPressed()) {
         setState(SCREEN_STAGING);
     }
     // The carousel wraps: the level is brought back into range right after.
-    if (keys.isP1Up()) {
-        --level;
-    }
-    if (keys.isP1Down()) {
-        ++level;
-    }
+    level += levelMove(keys);
 }
 
 // Wraps the level, hides all pictures and then shows the chosen one with its two neighbours.
-// Hiding first removes the picture that has just left the view. At level 0 the slots from top to
+// Hiding first removes the pictures that have just left the view. At level 0 the slots from top to
 // bottom hold levels 5, 0 and 1, at 210 pixels above the middle, the middle and 210 below.
 void
 LevelSelectMenu::turnCarousel()
@@ -222,8 +243,8 @@
 }
 
 // Sets the frame range only when the level has changed; doing so every turn would hold the loop at
-// its first frame. A new screen starts at level 0 and can reach only 1 or 5 in its first update,
-// never the assumed level 2, so its first update sets a range.
+// its first frame. A new screen starts with PREVIEW_LEVEL_AT_LOAD, which is no level, so its first
+// update sets a range wherever the keys have moved the level.
 void
 LevelSelectMenu::showPreview()
 {
